In the list grid, a column width that the person drags does not last. As soon as the grid shows its next change, the column jumps back to the width the program gave it, so long texts cannot be kept readable.

A dragged width should stay until the program gives that column another width or heading. Right-clicking the headings should also offer fitting the shown columns to their content and restoring the program's widths, with copy and export still there. Where the grid has column resizing switched off, the headings should not be draggable and fitting should be unavailable.

The cause is in the column loop of Apply. For every column it reads grid->GetColumnWidth(c) and compares that with header->sectionSize(c). If the two differ, it calls setColumnWidth with the grid's value. The loop treats any difference as the view lagging behind the model, but a difference also arises when the person has just dragged the edge of a heading. The view has no notion of a width that belongs to the person, so the next Apply removes it.

Apply is what shows program changes once the screen's action is over, so a dragged width survives only until the next one. Choosing a row probably counts as such a change too, because the current row is part of what the model tells its view. If so, widening a column to read a long text and then clicking the row in question is enough to make the column narrow again.

Take a column to which the grid gives width 80. The person drags it to 200. On the next Apply, width is 80 and sectionSize is 200, the condition holds, and the column is set back to 80. With the new code, the view holds 80 as the given width and 200 as the chosen one. The width to show is then 200, sectionSize already matches it, and nothing is resized.

The obvious alternative is to write the dragged width into the model with SetColumnWidth. I decide against it. The grid's width is the program's setting, and width 0 has a meaning of its own there, namely a hidden column. Overwriting it would lose the value needed for restoring, and it would probably send a change notice back to the view for each step of the drag. The person's width is purely a matter of display, so it belongs in the view, next to the other things the view remembers about what it last showed.

I therefore keep one small record per column: the width the grid gave, the heading the column had, and the width the person chose, with 0 meaning none. ShowColumns takes over the old loop and shows the chosen width if there is one, otherwise the grid's. Hiding still follows the grid's width alone, so a column of width 0 stays hidden whatever was chosen for it earlier.

The choice also needs an end. If the program gives the column a different width, that decision is newer than the person's and should win. In the example, a change from 80 to 120 clears the 200 and shows 120. A screen may also set up its grid for another list whose columns happen to have equal widths, and then the old choice would land on an unrelated column. That is why I compare the heading as well. The heading is read from row 0 only when there are fixed rows, since otherwise row 0 is a record. A list that is read again with the same headings and widths keeps what the person chose, which is the case that matters most in daily use.

To learn about a drag I connect to the header's sectionResized signal. It also fires when the view itself sets a width, but Apply already runs under an UpdateGuard, so KeepWidth returns early when Updating() is true. What remains is the person dragging an edge, double-clicking an edge if the table fits the column on that, and the new fit action. Dragging a column back to exactly the grid's width stores 0, because there is nothing left to restore.

One other source of that signal needs closing off. A header that takes its default section size from the style can resize its sections when the style changes, and this would look like the person's doing. Setting the default size explicitly to kDefaultColumnWidth keeps the header from following the style. It does not affect what is shown, because ShowColumns gives each visible column its own width afterwards.

CQXGrid has an IsColumnResize switch, on by default, and the column loop does not consult it. That is nearly harmless while every drag is undone, but once widths last, a grid with the switch off would really be resizable. ShowColumns therefore sets the header's resize mode to Interactive or Fixed according to the switch, and drops any chosen width when it is off. Fixed mode stops only the mouse, so the grid's own widths can still be applied by the view.

Once widths last, the person needs a way back, and fitting many columns by hand is tedious. The headings get a menu of their own with 适合内容 and 恢复列宽. A right click on a heading today probably falls through to the table's menu, so I add the table's actions, 复制 and 导出..., below a separator, and nothing is lost there. I use Qt::ActionsContextMenu with named actions, as the table's menu does, rather than a popup built on each click. Neither width action needs to know which heading was clicked, because both work on the whole grid.

For fitting I rely on resizeColumnToContents, which takes the heading into account and does not measure an unbounded number of rows. A single very long remark could still make one column wider than the whole list and push the others out of sight, so I cap the result at the viewport's width. With a viewport of 480 and a text that needs 900, the column becomes 480. Hidden columns are skipped. FitColumns deliberately runs without an UpdateGuard, so its widths are recorded through KeepWidth exactly as a drag is.

Restoring clears all the chosen widths and calls Apply. I prefer this to calling ShowColumns directly, because Apply first synchronises the table model. If a reshape of the grid is still waiting, the column counts of the grid and the table agree before any width is set. 恢复列宽 is enabled only while some column has a chosen width, and 适合内容 only while the grid allows resizing, so the menu always shows what would have an effect.

When the model goes away the widget stays but must do nothing. OnDetached therefore disables both actions. They are children of the table, and m_data is already checked there before use, which suggests the table can be destroyed first. I hold the actions in QPointer for the same reason. KeepWidth and FitColumns also return when there is no model, so a later drag on the inert header touches nothing.

A test should resize a section from 80 to 200 outside any update, change a cell, let the events run, and expect 200. It should then set the grid's width to 120 and expect 120, and do the same with a changed heading at an unchanged width, expecting the grid's width. Further cases are fitColumns with a text wider than the viewport, restoreColumns returning every shown column to the grid's width and becoming disabled, and a grid with SetColumnResize(FALSE), whose header should be in Fixed mode with fitColumns disabled. A last check is that copyRows and exportRows are among the header's actions.

@@ -4,6 +4,9 @@
 // copies rows to the clipboard and exports the list as a CSV file (the grid model's
 // own operations). Program changes arrive cell by cell and are shown once the
 // screen's action is over, so filling 10,000 rows costs one reset.
+// A column width the person chooses (dragging a heading's edge, or fitting the columns
+// from the headings' menu) is the view's own: the model keeps the program's width, and
+// the person's lasts until the program gives the column another width or heading.
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -16,6 +19,9 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/qxctlset/QXGrid.h"
 #include "host/win/KeyInput.h"
@@ -44,6 +50,9 @@
         header->setSectionsClickable(true);
         header->setHighlightSections(false);
         header->setStretchLastSection(false);
+        // Set here, the default does not follow the style: a change of style resizes no
+        // column, which would pass for the person's doing.
+        header->setDefaultSectionSize(CQXGrid::kDefaultColumnWidth);
         header->setDefaultAlignment(Qt::AlignCenter);
         SetUpRowList(*m_table);  // one Tab stop, the row highlighted with or without the focus
         SetWidget(m_table);
@@ -59,6 +68,8 @@
         connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { Click(i, true); });
         connect(header, &QHeaderView::sectionClicked, this,
                 [this](int column) { User([column](CWnd& m) { static_cast<CQXGrid&>(m).UserClickHeader(column); }); });
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { KeepWidth(column, width); });
         connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) {
                     if (Updating() || !m_model || !current.isValid()) return;
@@ -104,6 +115,9 @@
         return ControlView::eventFilter(watched, event);
     }
     void OnDetached() override {
+        // The table, and the actions with it, may have gone before the model.
+        if (m_fit) m_fit->setEnabled(false);
+        if (m_restore) m_restore->setEnabled(false);
         if (m_data) m_data->Forget();
     }
     void Refresh(win::Aspect aspect) override {
@@ -128,6 +142,28 @@
         connect(save, &QAction::triggered, this, [this] { ExportRows(); });
         m_table->addAction(copy);
         m_table->addAction(save);
+        AddHeadingMenu();
+    }
+
+    // The headings' menu: the widths of the columns, then what the rows' menu offers.
+    void AddHeadingMenu() {
+        QHeaderView* header = m_table->horizontalHeader();
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* fit = new QAction(QStringLiteral("适合内容"), m_table);
+        fit->setObjectName(QStringLiteral("fitColumns"));
+        connect(fit, &QAction::triggered, this, [this] { FitColumns(); });
+        auto* restore = new QAction(QStringLiteral("恢复列宽"), m_table);
+        restore->setObjectName(QStringLiteral("restoreColumns"));
+        restore->setEnabled(false);  // no width chosen yet
+        connect(restore, &QAction::triggered, this, [this] { RestoreColumns(); });
+        auto* line = new QAction(m_table);
+        line->setSeparator(true);
+        header->addAction(fit);
+        header->addAction(restore);
+        header->addAction(line);
+        header->addActions(m_table->actions());
+        m_fit = fit;
+        m_restore = restore;
     }
 
     void CopyRows() {
@@ -157,6 +193,71 @@
         User([=](CWnd& m) { static_cast<CQXGrid&>(m).UserClickCell(row, col, twice); });
     }
 
+    // What the view knows of a column's width.
+    struct ColumnWidth {
+        int given = -1;   // the grid's width when last shown
+        CString heading;  // the column's heading when last shown
+        int chosen = 0;   // the person's width, 0 = none
+    };
+
+    // A column changed its width; unless the view did it, the person chose the new one.
+    void KeepWidth(int column, int width) {
+        if (Updating() || !m_model || column < 0 || width <= 0) return;
+        const auto c = static_cast<std::size_t>(column);
+        if (c >= m_widths.size()) return;
+        // Back at the grid's own width there is nothing to restore.
+        m_widths[c].chosen = width == m_widths[c].given ? 0 : width;
+        ShowWidthActions();
+    }
+
+    // Fits the shown columns to their texts and headings, none wider than the list. The
+    // new widths are the person's: KeepWidth takes them as it takes a dragged one.
+    void FitColumns() {
+        if (!m_model) return;
+        const int widest = m_table->viewport()->width();
+        for (int c = 0; c < m_data->columnCount(); ++c) {
+            if (m_table->isColumnHidden(c)) continue;
+            m_table->resizeColumnToContents(c);
+            if (widest > 0 && m_table->columnWidth(c) > widest) m_table->setColumnWidth(c, widest);
+        }
+    }
+
+    // Back to the widths the program gave.
+    void RestoreColumns() {
+        for (ColumnWidth& kept : m_widths) kept.chosen = 0;
+        Apply();
+    }
+
+    // The headings' menu offers only what would have an effect.
+    void ShowWidthActions() {
+        auto* grid = static_cast<CQXGrid*>(m_model);
+        const bool chosen =
+            std::any_of(m_widths.begin(), m_widths.end(), [](const ColumnWidth& w) { return w.chosen > 0; });
+        m_fit->setEnabled(grid && grid->IsColumnResize());
+        m_restore->setEnabled(chosen);
+    }
+
+    // Shows each column with the width the person chose for it, else with the grid's.
+    void ShowColumns(const CQXGrid& grid) {
+        QHeaderView* header = m_table->horizontalHeader();
+        const bool resizable = grid.IsColumnResize();
+        header->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        m_widths.resize(static_cast<std::size_t>(grid.GetColumnCount()));
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            ColumnWidth& kept = m_widths[static_cast<std::size_t>(c)];
+            const int width = grid.GetColumnWidth(c);
+            const CString heading = m_data->FixedRows() > 0 ? grid.GetItemText(0, c) : CString();
+            // With another width or heading it is not the column the person sized.
+            if (!resizable || width != kept.given || heading != kept.heading) kept.chosen = 0;
+            kept.given = width;
+            kept.heading = heading;
+            m_table->setColumnHidden(c, width == 0);
+            const int shown = kept.chosen > 0 ? kept.chosen : width;
+            if (width > 0 && header->sectionSize(c) != shown) m_table->setColumnWidth(c, shown);
+        }
+        ShowWidthActions();
+    }
+
     void Apply() {
         m_pending = false;
         auto* grid = static_cast<CQXGrid*>(m_model);
@@ -166,11 +267,7 @@
         m_data->Sync(m_reshape);
         m_reshape = false;
         QHeaderView* header = m_table->horizontalHeader();
-        for (int c = 0; c < grid->GetColumnCount(); ++c) {
-            int width = grid->GetColumnWidth(c);
-            m_table->setColumnHidden(c, width == 0);
-            if (width > 0 && header->sectionSize(c) != width) m_table->setColumnWidth(c, width);
-        }
+        ShowColumns(*grid);
         int fixed = m_data->FixedRows();
         int height = grid->GetRowCount() > fixed ? grid->GetRowHeight(fixed) : CQXGrid::kDefaultRowHeight;
         m_table->verticalHeader()->setDefaultSectionSize(height > 0 ? height : CQXGrid::kDefaultRowHeight);
@@ -197,6 +294,9 @@
 
     QTableView* m_table;
     QPointer<GridModel> m_data;
+    QPointer<QAction> m_fit;      // "适合内容" of the headings' menu
+    QPointer<QAction> m_restore;  // "恢复列宽" of the headings' menu
+    std::vector<ColumnWidth> m_widths;  // one for each of the grid's columns when last shown
     bool m_pending = false;
     bool m_reshape = true;
     bool m_rowTold = false;  // the current row's change has told the model of a click
